Some realized S3 brushes carry leftovers from the caller's buffer. A dithered grey and a monochrome bitmap pattern leave the colour byte, the colour view and the hatch rows as they found them, a hatched brush leaves its colour byte, and colour dithers and colour patterns leave the hatch rows. The result therefore depends on what the buffer held before. Please have these brushes fill those fields with values that describe the brush, with the hatch rows holding the brush's rows before alignment. Single-colour brushes and the fields already written must keep their present contents.

The physical brush is a fixed record with a colour byte, eight monochrome rows, two indices, a 64-byte colour view, flags and eight hatch rows. Each brush path writes the fields its own drawing needs and skips the rest. Since the record goes straight into the caller's buffer, a skipped field keeps whatever bytes were there before.

The dithered grey shows this most clearly. Its branch sets the kind, inverts the rows and clears the flags, but it writes neither kColor nor kColorView nor kHatchRows. The colour branch right after it does store the nearest index and a view, so two solid colours that both need a dither come out with differently complete records.

The grey also shares its kind with a hatch. Both are kBrushTwoColor and both have flags of 0, so a reader has no field that tells them apart. A hatch has a colour view and hatch rows, while a grey has leftovers in the same places. Any code that trusts those fields for the kind would work for one and go wrong for the other.

The monochrome bitmap branch has the same gap: it writes the kind, the aligned rows and the flag. The hatched path is nearly complete and misses only kColor. The colour dither and the colour pattern lack only the hatch rows.

The smallest remedy would be to zero the record first. That makes the bytes repeatable, but a zeroed view claims that every pixel has index 0, which is wrong for most greys and bitmaps. It would also risk touching the buffer before a pattern bitmap is known to be usable. I prefer to write real values, because each path already holds the data it needs.

The hatch loop already does what the grey and the monochrome bitmap need: it turns rows of bits into a view of two indices. I move that work into fillTwoColorView, which takes the colours from kOneIndex and kZeroIndex. In hatchedBrush those two fields hold fore and back by that point, so the view is the same as now. With fore 5, back 7 and a row of 0x80, both forms give one cell of 5 followed by seven cells of 7. The only new byte in a hatch is kColor, which becomes 5 instead of a leftover.

Alignment needs a decision. The hatch's view and its hatch rows are stored without the brush origin, and only the rows at kMono follow it. I give the grey and the monochrome bitmap the same form. For the grey this follows from the shared kind, because a reader that places a hatch's view by itself must be able to treat a grey the same way. For the bitmap it keeps a single rule for brushes built from rows of bits.

Take a grey whose dither row is 0x88, realized into a buffer full of 0xCC. The inversion turns the row into 0x77. At present the colour byte, the view and the hatch rows stay 0xCC. With the change, the hatch row is 0x77, and that row of the view reads zero index, three one indices, zero index, three one indices. The colour byte is m.index, the same nearest colour that the colour dither stores.

For a monochrome bitmap there is no requested colour to match, so I use the index that covers more of the cell, counted with std::popcount. If every row is 0xAA, 32 of the 64 bits are set. That is a tie, and the comparison with 32 is strict, so the index of the 0 bits is chosen. A hatch does not use this count: its foreground is the colour that was asked for, even though thin lines usually cover less than half of the cell.

The hatch rows at the end of solidBrush need care. A single colour fills the record up to kSolidFillEnd, which is 84, while the hatch rows start at 79. Copying rows there for a single colour would overwrite part of that fill. The copy therefore depends on kFlagSingleColor being clear. Each branch sets the flags before that point, so the test never reads a leftover. A hollow brush with an inexact colour also gets its rows, and its kind is unaffected.

The colour pattern needs a slightly different order. It now derives its monochrome bits from the aligned view, so the unaligned rows never exist. I derive them from the cells instead, keep that form and then pass it through alignMonoRows. The old comment warned about applying the origin twice; starting from the unaligned cells means it is applied once, so that comment has to be replaced.

This must leave the kMono rows as they are. alignCells takes column c from source column (c - x) mod 8, and alignMonoRows rotates each row right by x mod 8, which selects the same pixels. The row offset is handled in the same way in both. Suppose the origin is x 1, y 0 and only the first cell of row 0 is light. Today the light pixel lands in column 1 of the view, and the row becomes 0x40. With the new order the plain row is 0x80, which goes into the hatch rows, and alignment again gives 0x40. The constant 1 in the colour byte of a colour pattern stays.

For callers, the layout, kinds and flags do not move; the difference is that formerly leftover fields now have content. I expect no drawing path to depend on leftovers, but it is worth checking whether the code that translates palette indices in a brush also walks the view of a grey or a monochrome bitmap. The view holds the same two indices as kZeroIndex and kOneIndex, so it should probably be translated as they are.

A test should realize each patterned brush twice, into buffers prefilled with different bytes, and expect equal records. It should use a nonzero origin, so that kMono and kHatchRows differ, and check that aligning the kept rows of a grey, a colour dither or a bitmap reproduces kMono. The hatch needs its own check, since its kMono rows come from a separate table. A single-colour brush should be checked to still hold its index up to byte 83, and a bitmap with 33 set bits should pick the index of the 1 bits where one with 32 does not.

@@ -3,10 +3,13 @@
  * the s3pen and s3brush offsets. A brush gets a colour view and a monochrome view, plus a kind and
  * flags that say how to draw it. Solid colours are matched to the reserved colours and dithered
  * when there is no exact match; hatches combine two colours, and patterns copy a bitmap cell. The
- * brush origin is passed down to the align helpers, which place the rows and cells.
+ * brush origin is passed down to the align helpers, which place the rows and cells. A brush of more
+ * than one colour also keeps its rows of bits as they are before the alignment, at kHatchRows, so
+ * that no field its kind describes is left with the old contents of the caller's buffer.
  */
 #include "driver/color/pen_brush.h"
 
+#include <bit>
 #include <cstring>
 
 #include "driver/color/brush_tables.h"
@@ -34,6 +37,32 @@
   out[kOneIndex] = 0x00;
   out[kZeroLight] = 0xFF;
   out[kOneLight] = 0x00;
+}
+
+// The colour view of a brush made of rows of bits: a hatch, a dithered grey or a monochrome bitmap.
+// The colours come from kZeroIndex and kOneIndex, which must be stored first. The view is not
+// aligned; of such a brush only the rows at kMono follow the brush origin.
+void fillTwoColorView(uint8_t* out, const uint8_t rows[8]) {
+  const uint8_t zero = out[kZeroIndex];
+  const uint8_t one = out[kOneIndex];
+  for (int r = 0; r < 8; ++r) {
+    uint8_t* cells = out + kColorView + r * 8;
+    for (int c = 0; c < 8; ++c) cells[c] = (rows[r] & (0x80 >> c)) ? one : zero;
+  }
+}
+
+// Keeps the rows of a brush as they are before the alignment. A single-colour brush has no room for
+// them, as its fill reaches into the hatch rows.
+void keepPlainRows(uint8_t* out, const uint8_t rows[8]) {
+  std::memcpy(out + kHatchRows, rows, 8);
+}
+
+// Whichever of kZeroIndex and kOneIndex covers more of the 64 pixels. When each covers 32, it is
+// the index of the 0 bits.
+uint8_t majorityIndex(const uint8_t* out, const uint8_t rows[8]) {
+  int ones = 0;
+  for (int r = 0; r < 8; ++r) ones += std::popcount(rows[r]);
+  return out[ones > 32 ? kOneIndex : kZeroIndex];
 }
 
 // One index fills the brush; the drawing paths then need no pattern.
@@ -82,6 +111,9 @@
       // setWhiteBlack has made 0 bits white, while the dither marks white with 1s, so the rows are
       // inverted. A level of 16 has 16 set bits, which become the 16 clear bits drawn white.
       for (uint8_t& row : rows) row = static_cast<uint8_t>(~row);
+      // A hatch has the same kind and flags, so the view takes the form that a hatch's view has.
+      out[kColor] = m.index;
+      fillTwoColorView(out, rows);
       out[kFlags] = 0;
     } else {
       if (!hollow) out[kKind] = kBrushColorPattern;
@@ -94,6 +126,8 @@
     }
   }
   alignMonoRows(rows, out + kMono, origin);
+  // Every branch above has set the flags, so they tell whether the hatch rows are free.
+  if (!(out[kFlags] & kFlagSingleColor)) keepPlainRows(out, rows);
 }
 
 void hatchedBrush(Driver& d, uint32_t color, int hatch, api::FarPtr lpBackground, uint8_t* out,
@@ -122,10 +156,11 @@
   // The hatch number indexes both hatch tables without a range check, so the caller must pass a
   // valid one.
   const uint8_t* rows = kHatchColorRows[hatch];
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) out[kColorView + r * 8 + c] = (rows[r] & (0x80 >> c)) ? fore : back;
-    out[kHatchRows + r] = rows[r];
-  }
+  // The foreground stands for the whole brush, as it is the colour that was asked for, even where
+  // the background covers more pixels.
+  out[kColor] = fore;
+  fillTwoColorView(out, rows);
+  keepPlainRows(out, rows);
   alignMonoRows(kHatchMonoRows[hatch], out + kMono, origin);
   out[kFlags] = 0;
 }
@@ -136,6 +171,11 @@
   setWhiteBlack(out);
   if (source.monochrome) {
     out[kKind] = kBrushMonoPattern;
+    // The bitmap names no colours of its own, so the view shows the black and white that
+    // setWhiteBlack has stored, and the one that covers more of the cell stands for the brush.
+    out[kColor] = majorityIndex(out, source.monoRows);
+    fillTwoColorView(out, source.monoRows);
+    keepPlainRows(out, source.monoRows);
     alignMonoRows(source.monoRows, out + kMono, origin);
     out[kFlags] = kFlagMonoBitmap;
     return true;
@@ -144,18 +184,17 @@
   // Nothing is lost in narrowing, as the S3 form of ReadPatternBitmap yields indices of 8 bits or
   // fewer.
   for (int i = 0; i < 64; ++i) cells[i] = static_cast<uint8_t>(source.pixels[i]);
-  uint8_t* view = out + kColorView;
-  alignCells(cells, view, origin);
+  alignCells(cells, out + kColorView, origin);
   out[kKind] = kBrushColorPattern;
   out[kColor] = 1;
-  // The monochrome rows are derived from the view after alignCells, so they are already aligned;
-  // passing them through alignMonoRows would apply the origin twice.
-  for (int r = 0; r < 8; ++r) {
-    uint8_t bits = 0;
+  // The monochrome rows are derived from the cells before the alignment, so that they can be kept
+  // in that form too. alignMonoRows then places them just as alignCells has placed the view.
+  uint8_t rows[8] = {};
+  for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c)
-      if (IsLightIndex(d.ds, view[r * 8 + c])) bits |= static_cast<uint8_t>(0x80 >> c);
-    out[kMono + r] = bits;
-  }
+      if (IsLightIndex(d.ds, cells[r * 8 + c])) rows[r] |= static_cast<uint8_t>(0x80 >> c);
+  keepPlainRows(out, rows);
+  alignMonoRows(rows, out + kMono, origin);
   out[kFlags] = 0;
   return true;
 }
